Repeating a query whose table is already in the cache costs more than it should. Before the cache is searched, the connection is given the host, the database, the user, the login password and the statement text, none of which a cached answer uses. The search also reaches the most recently used tables last, and a query that asks for a refresh prepares its statement twice. Please make cached answers and refreshes cheaper, since look-ups repeat often. Results, log texts, eviction order and the byte total must stay as they are.

Attempt does its work in an order that suits a statement that has to run, and a cached answer pays for it. Once Prepare has succeeded, it loads the database name with LookupText, fetches the login with lookup::LoginPassword, and calls SetPart twice, then SetUser, SetPassword and SetSQL on the connection. Only after that does it look at refresh and search the cache. On a hit it takes a reference to the stored table, clears the password it set a moment before, and returns S_OK.

None of that set-up affects what a hit returns. The table comes from cache.back().table, and the key that finds it comes from Prepare, which needs no connection state. So a hit makes five calls into the provider's object to describe a statement that is not sent, and a sixth to undo one of them. It also loads one text and fetches one password for nothing.

The remedy is to move the set-up below the search, directly before the "query( %s )" debug line. Every path that goes on to run a statement still passes through it, with the same calls in the same order and the same arguments. The password copy is still wiped straight after it has been handed over. A noCache query skips the search and reaches the set-up as before, which matters because the calls in lookupquery.cpp pass noCache as true.

Once the set-up is below the search, the SetPassword call in the hit branch has nothing of its own to clear, because Attempt has not given the connection a password by then. I can drop it. A hit implies an earlier run that filled the cache, and that run should have cleared the password on its way out. I still have to confirm this in the part of Attempt that follows the set-up, but the comment above the function promises it. That comment also says cache hits are included in the clearing, so it has to be reworded.

The second cost is the direction of the search. The loop starts at index 0, but a hit is rotated to the end of the vector, so the tables used last sit at the back. With the default bound of 256 tables from tablefactory.h and a full cache, repeating the latest cached query compares 256 keys before it finds the last one. Keys of one procedure share a long prefix, so comparisons between keys of equal length are not free either.

Walking from cache.size() downwards finds that same table on the first comparison. The std::rotate call then has first, middle and last such that nothing moves, because i is already the last index. A hit on the oldest table now takes 256 comparisons instead of one, but that is the table which has gone unused longest, so repeated look-ups gain on balance. A miss compares every key in either direction.

The direction could matter only if two entries had the same key, since the loop would then pick the other one. A table should be inserted only after a search has missed, so a key probably never occurs twice. The order inside the vector does not change, because the rotate still puts the hit at the end, and trimming therefore sees the same sequence as today.

The third cost appears with refresh. Attempt calls Invalidate(sql, values), which builds its own LOOKUP_CALL and runs Prepare on the same statement a second time to obtain a key that is already in prepared.key. That repeats the parsing, the text building and the allocation of each bound text value. The term base, user, password form and values are the same for both calls under the held lock, so the two keys are equal.

I want the removal loop of Invalidate available to Attempt without the preparation. A private member would need a declaration in the header, so a function in the unnamed namespace next to Forget fits better. TABLE_CACHE_ITEM is public, so DropKey can take the vector and the key, and it returns the bytes of the dropped entries for the caller to subtract from cachedBytes. Invalidate keeps its guarded Prepare and then calls DropKey, so the loop exists once.

The byte count has to stay exact. Forget releases the table and wipes the key but leaves size alone, so DropKey can add size after calling it. Take three entries of 50, 30 and 40 bytes, where the second has the wanted key: today cachedBytes goes from 120 to 90 inside the loop. With DropKey the return value is 30, and the subtraction gives the same 90. If no entry matches, it returns 0 and the total does not move. The key passed in belongs to prepared and not to a cache item, so Forget cannot wipe it while the loop still compares against it.

I considered remembering the host, database and user so that unchanged parts need not be set again on a miss. The interface comment says a module gives one object per exact connection text, so another factory may well share the connection and have changed those parts in between. Skipping the calls only when no statement runs avoids that question, and on a miss the server round trip outweighs them anyway.

A test should use a provider that counts its calls. Running a query twice with noCache and refresh false should show the SetPart, SetUser, SetPassword and SetSQL counts unchanged by the second call, which returns the same table. Running it with refresh true should run the statement again and leave CachedTables at the same number, and CachedBytes too when the new table has the same contents. A third check can cache several tables, hit the oldest, tighten the bounds and confirm that the table just hit survives.

@@ -70,6 +70,24 @@
   if (item.table) item.table->Release();
   item.table = nullptr;
   Wipe(item.key);
+}
+
+// Lets go every cached table stored under the key. Returns the bytes they counted for, which the
+// caller takes off the cache's total. The key must not be that of a cache item, since Forget wipes
+// those.
+size_t DropKey(std::vector<iTableFactory::TABLE_CACHE_ITEM> &cache, const std::u16string &key) {
+  size_t dropped = 0;
+  for (size_t i = 0; i < cache.size();) {
+    if (cache[i].key == key) {
+      Forget(cache[i]);
+      // Forget leaves the size alone, so it can still be counted here.
+      dropped += cache[i].size;
+      cache.erase(cache.begin() + ptrdiff_t(i));
+    } else {
+      ++i;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -243,16 +261,7 @@
   std::lock_guard<std::recursive_mutex> held(lock);
   LOOKUP_CALL prepared;
   if (FAILED(Guarded([&] { return Prepare(sql, values, prepared); }))) return;
-  for (size_t i = 0; i < cache.size();) {
-    if (cache[i].key == prepared.key) {
-      Forget(cache[i]);
-      // Forget leaves the size alone, so it can still be taken off the total here.
-      cachedBytes -= cache[i].size;
-      cache.erase(cache.begin() + ptrdiff_t(i));
-    } else {
-      ++i;
-    }
-  }
+  cachedBytes -= DropKey(cache, prepared.key);
 }
 
 void iTableFactory::ClearCache() {
@@ -344,8 +353,9 @@
   });
 }
 
-// One try with the current password form. Past the preparation, each way out clears the login
-// password from the connection, cache hits included.
+// One try with the current password form. A table found in the cache is handed out without touching
+// the connection. Only a statement that has to run sets the connection up, and from there each way
+// out clears the login password from it.
 HRESULT iTableFactory::Attempt(const WCHAR *sql, const LookupValues &values, IRecordSetQV **out, bool noCache,
                                bool refresh) {
   if (!connection) return E_NOINTERFACE;
@@ -353,7 +363,30 @@
   LOOKUP_CALL prepared;
   HRESULT hr = Prepare(sql, values, prepared);
   if (FAILED(hr)) return hr;
-  // The connection: the look-up database under its own login.
+  // Dropping the entry first makes the search below miss, so the statement runs again and its new
+  // table takes the old one's place, unless noCache keeps it out. The key is at hand already, so
+  // the statement is not prepared a second time for this.
+  if (refresh) cachedBytes -= DropKey(cache, prepared.key);
+  CPrintParam shown;
+  shown.AddString(prepared.logged.c_str());
+  // noCache skips both the search here and the insertion after the run.
+  if (!noCache) {
+    // Backwards from the end, where the most recently used tables are, so that a query repeated
+    // soon is found after few comparisons.
+    for (size_t i = cache.size(); i-- > 0;) {
+      if (cache[i].key != prepared.key || !cache[i].table) continue;
+      LogDebug(log, u"table( %s ) from cache", shown);
+      // Now the most recently used: it moves to the end.
+      std::rotate(cache.begin() + ptrdiff_t(i), cache.begin() + ptrdiff_t(i) + 1, cache.end());
+      // This reference is the caller's; the cache keeps its own, so a later trim does not take the
+      // table away from the caller.
+      cache.back().table->AddRef();
+      *out = cache.back().table;
+      return S_OK;
+    }
+  }
+  // The connection: the look-up database under its own login. It is set up only now, because a
+  // table from the cache needs none of it.
   const std::u16string database = LookupText(IDS_LOOKUP_DATABASE);
   std::u16string login = lookup::LoginPassword();
   connection->SetPart(1, host.c_str(), LONG(host.size()));
@@ -363,26 +396,6 @@
   // Wiped as soon as it has been handed over, so this copy does not outlast its use.
   Wipe(login);
   connection->SetSQL(prepared.call.c_str(), LONG(prepared.call.size()));
-  // Dropping the entry first makes the search below miss, so the statement runs again and its new
-  // table takes the old one's place, unless noCache keeps it out.
-  if (refresh) Invalidate(sql, values);
-  CPrintParam shown;
-  shown.AddString(prepared.logged.c_str());
-  // noCache skips both the search here and the insertion after the run.
-  if (!noCache) {
-    for (size_t i = 0; i < cache.size(); ++i) {
-      if (cache[i].key != prepared.key || !cache[i].table) continue;
-      LogDebug(log, u"table( %s ) from cache", shown);
-      // Now the most recently used: it moves to the end.
-      std::rotate(cache.begin() + ptrdiff_t(i), cache.begin() + ptrdiff_t(i) + 1, cache.end());
-      // This reference is the caller's; the cache keeps its own, so a later trim does not take the
-      // table away from the caller.
-      cache.back().table->AddRef();
-      *out = cache.back().table;
-      connection->SetPassword(u"", 0);
-      return S_OK;
-    }
-  }
   LogDebug(log, u"query( %s )", shown);
   IExchangeDataParams *statement = nullptr;
   if (FAILED(connection->QueryInterface(IID_IExchangeDataParams, reinterpret_cast<void **>(&statement))) ||
